When a window is laid out again, for instance after a DPI change, a list view loses the column widths the user dragged or that were restored from saved settings, and its columns go back to equal shares. A list view that already has a width on screen should keep its columns' proportions when it is laid out again, so that the user's arrangement survives a move between monitors.

`place` moves a control to its scaled design rectangle and then, for a list view with columns, divides the client width by the number of columns and writes the result to the columns. The comment there says the columns share the width until the user or saved widths set them, but the code never checks whether that has happened. `FormWindow` calls `createAll` and also calls `relayout` with a DPI and a font, so the same placement probably runs again on a live window, and whatever widths the columns had by then are overwritten.

The code needs to tell a first placement from a later one. I could record a flag or the last DPI, but that means new state in the class, and the window already holds the answer. `create` makes its windows with no size, so the client width read just before `SetWindowPos` is 0 the first time and positive afterwards. Reading the client width again after the move gives the ratio by which the list grew or shrank. I prefer client width to the DPI ratio or the outer width, because columns are laid out inside the client area and borders need not scale with it.

Take a client width that goes from 400 to 600 with three columns the user has set to 200, 120 and 80. The present lines compute 600 / 3, give 200 to each of the first two columns, and leave the rest to the last. With the ratio applied, the columns become 300, 180 and 120. If the list is placed again at an unchanged width, the ratio is 1 and the widths stay exactly as they were.

Rounding needs care. Untouched columns of 133, 133 and 134 fill a width of 400, but scaling each width separately to 600 gives 200, 200 and 201, which is one pixel too wide and can bring up a horizontal scroll bar. So I scale each column's right edge and take the differences. The edges 133, 266 and 400 become 200, 399 and 600, so the widths are 200, 199 and 201 and the columns still fill the list. A column the user has collapsed to 0 stays at 0. Shrinking and then growing back can still move an edge by a pixel, which I accept.

If either client width is 0, there is no usable ratio, and dividing by a zero width has to be avoided. That covers the first placement and a list whose design width is 0, and both keep the equal split used today. A test should create a list view, check the equal split, set uneven widths, call `relayout` at 144 DPI and compare the proportions. It should also call `relayout` at the same DPI and expect identical widths, and check that columns which filled the list before a DPI change still add up to its client width.

@@ -101,6 +101,27 @@
     }
 }
 
+// Width of a window's client area in pixels.
+int clientWidth(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client.right - client.left;
+}
+
+// Scales a list view's column widths by after / before; `before` must not be 0. It scales the
+// right edges of the columns rather than each width, so rounding errors do not add up and columns
+// that filled the old width fill the new one.
+void scaleColumns(HWND list, std::size_t count, int before, int after) {
+    int oldEdge = 0;
+    int newEdge = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        oldEdge += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
+        const int edge = MulDiv(oldEdge, after, before);
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, edge - newEdge);
+        newEdge = edge;
+    }
+}
+
 // The static local makes the registration run once per process, however many factories are made;
 // its result is not checked.
 void initCommonControls() {
@@ -335,16 +356,22 @@
     if (entry.text.kind == ControlKind::ComboBox) {
         height += Scale(kDropListHeight, dpi);
     }
+    // 0 on the first placement, because create() makes the windows with no size.
+    const int before = clientWidth(entry.hwnd);
     SetWindowPos(entry.hwnd, nullptr, Scale(d.left, dpi), Scale(d.top, dpi),
                  Scale(d.right - d.left, dpi), height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (entry.text.kind == ControlKind::ListView && !entry.text.columns.empty()) {
-        // Columns share the width until the user (or saved widths) sets them.
-        RECT client{};
-        GetClientRect(entry.hwnd, &client);
+        const int after = clientWidth(entry.hwnd);
+        if (before > 0 && after > 0) {
+            // Placed before: the user (or saved widths) may have set the columns, so they keep
+            // their proportions.
+            scaleColumns(entry.hwnd, entry.text.columns.size(), before, after);
+            return;
+        }
+        // Otherwise the columns share the width equally.
         // For example, a client width of 400 and 3 columns gives 133 to each of the first two; the
         // last fills the remaining width.
-        const int width =
-            (client.right - client.left) / static_cast<int>(entry.text.columns.size());
+        const int width = after / static_cast<int>(entry.text.columns.size());
         const std::size_t last = entry.text.columns.size() - 1;
         for (std::size_t i = 0; i < last; ++i) {
             SendMessageW(entry.hwnd, LVM_SETCOLUMNWIDTH, i, width);
